The branding store tests read records back through the same PreferenceStore object that took them, and that object answers from memory. So they do not show what a user finds after closing and starting the program again. Please cover a restart for both kinds of store. Without a backend, the records, their order and an earlier removal should still hold. With a backend, a record still waiting to be stored there should be sent after the restart. A cached copy of a backend record should stand in for a failed lookup, without being sent back.

The point of CachedBrandingConfigStore is that its list outlives the process, and the tests do not reach that part. In the local fixture, storedText reads vq_branding_sources through m_preferences, and in the remote fixture localCompanies reads through m_localOnly. PreferenceStore applies a change to its in-memory copy at once and reads its file only once, when first used. A read through the same object therefore says nothing about the file.

The remote side has more to lose. When the backend answers a store without taking the record, the next lookup has to send that record instead of treating the empty answer as a deletion. The knowledge that A is still waiting has to be kept somewhere. The store's only members are its write path and its preferences, so the mark probably lives in the preferences, but a test should pin that down. If the mark lived only in memory, a restart would turn an unsent record into a deleted one.

Take the unsent case with its values. The PUT for A with palette #aa0000 meets a 200 without a record, so the backend has no A. After a restart, the lookup should produce GET /api/branding-sources/A followed by PUT /api/branding-sources/A, and the backend should then hold #aa0000. With a forgotten mark, the log would hold the GET alone and the lookup would return nothing. Today both behaviours pass, because no test opens the folder a second time.

A restart is easy to imitate: make a second PreferenceStore over the same folder and build a new branding store on it. I put the first half into a free function, reopened, because both fixtures need it and it depends only on the old preferences and the folder. Each fixture then gets a restarted() member that builds its own kind of store, with a null client in one and a fresh client for the fake backend in the other. Building only a new CachedBrandingConfigStore on the old m_preferences would be shorter, but it would still read the old memory and miss the file.

reopened flushes the old preferences before it opens the new ones. PreferenceStore can also take a change whose text is written later, and flush writes that too. Without the flush, the tests would depend on which way of writing the branding store uses, and they could fail by timing alone. The price is that these tests say nothing about a crash in the middle of a write. They describe an orderly end of the program, which is the case I want covered.

restarted() also puts the new object into m_preferences. This lets a test restart twice, because the second call flushes the preferences that the first restarted store wrote to. The catch is that m_store, and m_localOnly in the remote fixture, keep the old object and its old memory. After a restart, localCompanies would therefore report the state from before it. I say so in the comment on the remote helper, and the new tests look only through the restarted store, the backend's state and the request log.

The local test stores A, B and C and then removes B. After the restart the list should read A, C, and a lookup of B should find nothing. This covers the order and the removal together, since a removal that stayed in memory would show as A, B, C. I also compare the two palette colours of C and its lastFetched. The time is the field most likely to change on its way through text, as it must come back as the same instant and still as local time.

The unsent test goes on after the record has been sent. I remove A from the backend, restart once more and look it up again. Now the answer must be empty and the log must hold only the GET, because the backend has had the record and its deletion is final. This second restart matters: if the mark were cleared in memory but not in the file, the first half would pass while a deleted record came back at the following start.

The last test is the counterpart, with a copy that came from the backend and was never waiting. After the restart a 500 on the GET should return the cached #aa0000 with a single GET in the log. Then A is removed on the backend, the next lookup gets a real absence, and it should return nothing and leave the backend without A. Together the two remote tests show that a restart keeps the two kinds of local copy apart.

The client needs no extra setup. It reads the bearer token from the preferences it is given, and the fixture writes the token there, so the reopened preferences carry it. Both restarted() members return the store as a temporary, so the class does not have to be copied or moved. No existing check changes.

@@ -44,6 +44,14 @@
     return ids;
 }
 
+// The preferences as the next start of the program finds them: a new PreferenceStore reads the file
+// afresh, while the old one would go on answering from memory. The flush stands for the orderly end
+// of the run before.
+std::shared_ptr<PreferenceStore> reopened(PreferenceStore& preferences, const QTemporaryDir& folder) {
+    awaitResult(preferences.flush());
+    return std::make_shared<PreferenceStore>(folder.path());
+}
+
 // The null client makes the store work on the preferences alone. The members depend on their
 // order: the preferences need the folder's path and the store needs the preferences, and as
 // destruction runs backwards the folder is removed last.
@@ -54,6 +62,11 @@
     std::optional<QString> storedText() {
         return awaitResult(m_preferences->getString("vq_branding_sources"));
     }
+    // The store of the next start. m_store keeps the old preferences and is not to be used after it.
+    CachedBrandingConfigStore restarted() {
+        m_preferences = reopened(*m_preferences, m_folder);
+        return CachedBrandingConfigStore{nullptr, m_preferences};
+    }
 
     QTemporaryDir m_folder;
     std::shared_ptr<PreferenceStore> m_preferences = std::make_shared<PreferenceStore>(m_folder.path());
@@ -79,6 +92,21 @@
     awaitResult(m_store.remove("A"));
     EXPECT_EQ(companiesOf(awaitResult(m_store.loadAll())), QStringList({"B"}));
     EXPECT_EQ(awaitResult(m_store.load("A")), std::nullopt);
+}
+
+TEST_F(LocalBrandingStoreTest, RecordsOrderAndRemovalSurviveARestart) {
+    awaitResult(m_store.upsert(config("A", {"#111111"})));
+    awaitResult(m_store.upsert(config("B", {"#222222"})));
+    awaitResult(m_store.upsert(config("C", {"#333333", "#444444"})));
+    awaitResult(m_store.remove("B"));
+
+    auto store = restarted();
+    EXPECT_EQ(companiesOf(awaitResult(store.loadAll())), QStringList({"A", "C"}));
+    EXPECT_EQ(awaitResult(store.load("B")), std::nullopt);
+    const auto c = awaitResult(store.load("C"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->paletteHex, QStringList({"#333333", "#444444"}));
+    EXPECT_EQ(c->lastFetched, Timestamp::local(2024, 5, 17, 13, 45));
 }
 
 // Compares the whole text, so the order of the keys counts, a missing logo is written as null, and
@@ -140,6 +168,13 @@
     // Reads through the store without a client, so the check itself neither asks the backend nor
     // refreshes the cache.
     QStringList localCompanies() { return companiesOf(awaitResult(m_localOnly.loadAll())); }
+    // The store of the next start, with a client of its own. m_store and m_localOnly keep the old
+    // preferences, so localCompanies() does not show what happens after it.
+    CachedBrandingConfigStore restarted() {
+        m_preferences = reopened(*m_preferences, m_folder);
+        return CachedBrandingConfigStore{createCommitApiClient(m_preferences, m_backend.baseUrl()),
+                                         m_preferences};
+    }
 
     // The order of the members matters: the token is written into the preferences and needs the
     // backend, and the client is built from both. The two stores share one PreferenceStore, so
@@ -206,6 +241,45 @@
     // A single GET: the lookup is not repeated after a 500, and no PUT follows, since a failure
     // says nothing about whether the record exists.
     EXPECT_EQ(requests(), QStringList({"GET /api/branding-sources/A"}));
+}
+
+// That a record still waits to be stored on the backend has to be known at the next start too, and
+// so has the fact that it no longer does.
+TEST_F(RemoteBrandingStoreTest, AnUnsentRecordIsSentAfterARestartAndOnlyOnce) {
+    m_backend.addFault("PUT", "/api/branding-sources/:companyId", Fault::withStatus(200));
+    awaitResult(m_store.upsert(config("A", {"#aa0000"})));
+    ASSERT_FALSE(remote().find("A"));
+
+    auto second = restarted();
+    m_backend.clearRequests();
+    ASSERT_TRUE(awaitResult(second.load("A")));
+    EXPECT_EQ(requests(), QStringList({"GET /api/branding-sources/A", "PUT /api/branding-sources/A"}));
+    ASSERT_TRUE(remote().find("A"));
+    EXPECT_EQ((*remote().find("A"))["paletteHex"], nlohmann::ordered_json::array({"#aa0000"}));
+
+    remote().remove("A");
+    auto third = restarted();
+    m_backend.clearRequests();
+    EXPECT_EQ(awaitResult(third.load("A")), std::nullopt);
+    EXPECT_EQ(requests(), QStringList({"GET /api/branding-sources/A"}));
+}
+
+// The counterpart: a copy that came from the backend is a mere cache at the next start as well.
+TEST_F(RemoteBrandingStoreTest, ACachedRecordStandsInAfterARestartAndIsNotSent) {
+    remote().put("A", config("A", {"#aa0000"}).toJson());
+    ASSERT_TRUE(awaitResult(m_store.load("A")));
+
+    auto store = restarted();
+    m_backend.addFault("GET", "/api/branding-sources/:companyId", Fault::withStatus(500));
+    m_backend.clearRequests();
+    const auto loaded = awaitResult(store.load("A"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->paletteHex, QStringList({"#aa0000"}));
+    EXPECT_EQ(requests(), QStringList({"GET /api/branding-sources/A"}));
+
+    remote().remove("A");
+    EXPECT_EQ(awaitResult(store.load("A")), std::nullopt);
+    EXPECT_FALSE(remote().find("A"));
 }
 
 // Two computers of one company: one deletes the source while the other's lookup fails once.
